The theme undo tests leave gaps where the gallery works. A colour, effect or font scheme changed on every page needs its own step covered, as the whole theme already has. The gallery tests say that each choice is one step over every page, yet they check neither the number of steps nor that each page changes. Several choices made in a row should also be shown to come back one at a time, in both directions. A mind-map step should be shown to leave the other page's mind-map theme alone. Existing checks must stay.

I start from what the gallery tests promise. The comment above `ThemeEditTest` says that each choice is one step over every page and that the document keeps the theme or part it chose. The class under that comment is empty, and the loop that uses it does four things per case: it runs `RoundTrip`, redoes the choice, asks `c.kept()` and undoes the choice again. The last part of the promise, what the document keeps, is therefore tested. The "one step" and "every page" parts are not stated by any check in that loop.

The step table has a matching gap. Its first entry, "whole theme on every page", passes `true` for the page scope and calls `document.ChangeTheme(next)`. The entry just before "mind-map theme" calls `page->ApplyThemeText`, so it changes the fonts of a single page. The colour and effect entries probably work the same way, which I still have to confirm. A part filed for every page is thus not exercised directly on `ThemeAction`, although that is the combination the gallery needs for its colour, effect and font choices.

This matters because the two scopes have different work to do. `DGDocument` has a separate call for each part, and its colour call also gives the pages' mind-map themes the colour set as their variant. A step that restored the look but forgot that variant on one of the pages would be wrong only in the every-page case. A single-page entry cannot expose such a mistake.

I therefore want a direct way to change a theme or a part on every page, without going through `ThemeEdit`. `ChangeEveryPage` in the fixture does this: for each kind it makes the matching document call and then assigns the same part to `document.GetTheme()`. Both halves are needed, since the document call does not keep the theme. For the effect scheme the colours come from the document's own theme, and that case leaves those colours as they are.

The helper belongs in the fixture because two tests need it. The step table uses it for its every-page entries, and a gallery test uses it as the expected result. Writing the four changes twice as lambdas would work too, but then the two expectations could drift apart. The existing whole-theme entry moves to the helper with the same two statements in the same order, so it still checks what it checks today. An unknown kind ends in `ADD_FAILURE`, so a mistyped constant cannot pass quietly as a change that does nothing.

For the count of steps, the gallery loop can ask `GetUndoDepth`. The comment there says that the round trip ends undone, so the depth must be 0 at that point, and 1 after the redo. Suppose a choice files two steps. Under the present lines the loop has no direct check of that, and `c.kept()` can still be true after one redo. Under the new lines, if the round trip takes back only one step, the depth left behind is 1 instead of 0 and the failure names the case.

For the reach of a choice I considered reading formats off the two boxes. That would tie the test to how a quick style turns into a line weight or a colour, which is not the subject here. Comparing `Snapshot()` after the gallery choice with `Snapshot()` after `ChangeEveryPage` is simpler and stricter, because it covers both pages and the document's record together.

Take a `ChooseFonts` that changes only the first page and files a step for that page alone. The present loop round-trips it and then asks `c.kept()`. That predicate probably reads the document's own theme, where the first font size is 10 as the comment says, so it passes. In `EachChoiceReachesEveryPage` the snapshot after such a choice still has the old fonts on the second page, whereas the snapshot after the direct change has the new ones. The comparison fails and reports "fonts".

That test has to return to the same start for each kind. The gallery choice is undone with `Undo(1)`, but a bare direct change would have no step to undo. I file a `ThemeAction` with the every-page scope before calling `ChangeEveryPage`, which is the order the program needs anyway, and undo that step at the end of the round. I leave the mind-map theme out of this comparison because it belongs to one page.

The third gap is sequence. Every round trip begins from the fixture's look, so no case asks a step to restore a state that an earlier theme step produced. A step that restored the look the document had at the beginning, instead of the look just before its own change, would pass all of those. Users do choose colours, then effects, then fonts, and expect each undo to take back only the last one.

`ChoicesMadeInARowComeBackOneAtATime` records a snapshot after each of four choices: the colours, effects and fonts of `Sample(2)`, then the whole of `Sample(3)`. With the starting state that makes five snapshots, and the undo depth runs 1, 2, 3, 4. Four undos must then meet `states[3]`, `states[2]`, `states[1]` and `states[0]`, and four redos must meet `states[1]` to `states[4]`. Under the faulty step just described, the first undo would give `states[0]` where `states[3]` is expected.

Such a test is worthless if a choice changes nothing, since equal snapshots would match at any position. I therefore also require each snapshot to differ from the one before it. Using a third seed for the whole theme guarantees a real change at the last choice, because by then the document already holds all three parts of the second sample.

The two new gallery tests select choices by kind, so `ThemeEditTest` gains a small `Choose` that maps a kind to its `ThemeEdit` call. I do not rewrite the existing cases around it, because they pair each call with its own predicate and read well as they are. The sequence test stores its snapshots in a `std::vector`, so the file should include `<vector>` itself.

The mind-map step deserves the opposite check. Its loop undoes and redoes three times and looks only at `page`. If a redo also gave `first + 5` to the second page, nothing there would notice. Reading the second page's ID before the loop and comparing it after each undo and redo closes that gap. All the new expectations rest on behaviour that the comments and existing checks already claim, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // active again.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     block->EvaluateFormula();
   }
 
+  // Changes the theme, or the part of it that the kind names, on every page and records it in the
+  // document. It does not go through ThemeEdit, so a gallery choice can be compared with it.
+  void ChangeEveryPage(const Theme& next, int kind) {
+    Theme& kept = document.GetTheme();
+    switch (kind) {
+      case ThemeAction::kWholeTheme:
+        document.ChangeTheme(next);
+        kept = next;
+        break;
+      case ThemeAction::kColorScheme:
+        document.ChangeThemeColor(next.GetThemeColor());
+        kept.GetThemeColor() = next.GetThemeColor();
+        break;
+      case ThemeAction::kEffectScheme:
+        // The document combines the effects with the colours of its own theme, which stay.
+        document.ChangeThemeEffect(next.GetThemeEffect());
+        kept.GetThemeEffect() = next.GetThemeEffect();
+        break;
+      case ThemeAction::kFontScheme:
+        document.ChangeThemeText(next.GetThemeText());
+        kept.GetThemeText() = next.GetThemeText();
+        break;
+      default:
+        ADD_FAILURE() << "no theme change of kind " << kind;
+    }
+  }
+
   // Set in the initialiser list, which works because the base fixture, and with it the document,
   // is constructed first.
   DGPage* second;
@@ -83,10 +111,7 @@
   };
   const Edit edits[] = {
       {"whole theme on every page", step(ThemeAction::kWholeTheme, true),
-       [&] {
-         document.ChangeTheme(next);
-         kept = next;
-       }},
+       [&] { ChangeEveryPage(next, ThemeAction::kWholeTheme); }},
       {"whole theme on one page", step(ThemeAction::kWholeTheme, false),
        [&] {
          page->ApplyTheme(next);
@@ -112,6 +137,12 @@
          page->ApplyThemeText(next.GetThemeText());
          kept.GetThemeText() = next.GetThemeText();
        }},
+      {"colour scheme on every page", step(ThemeAction::kColorScheme, true),
+       [&] { ChangeEveryPage(next, ThemeAction::kColorScheme); }},
+      {"effect scheme on every page", step(ThemeAction::kEffectScheme, true),
+       [&] { ChangeEveryPage(next, ThemeAction::kEffectScheme); }},
+      {"font scheme on every page", step(ThemeAction::kFontScheme, true),
+       [&] { ChangeEveryPage(next, ThemeAction::kFontScheme); }},
       {"mind-map theme", [&] { return new ThemeAction(page, L"Mind map"); }, [&] { page->SetMMTheme(7); }},
   };
   // A round trip ends undone, so each edit starts again from the Sample(1) look.
@@ -142,11 +173,15 @@
   // rounds show that this exchange does not wear out.
   Manager().AddUndoAction(new ThemeAction(page, L"Mind map"));
   page->SetMMTheme(first + 5);
+  // The step belongs to the first page alone, so the second page keeps its ID throughout.
+  const int other = second->GetMMThemeID();
   for (int round = 0; round < 3; ++round) {
     Manager().Undo(1);
     EXPECT_EQ(page->GetMMThemeID(), first);
+    EXPECT_EQ(second->GetMMThemeID(), other);
     Manager().Redo(1);
     EXPECT_EQ(page->GetMMThemeID(), first + 5);
+    EXPECT_EQ(second->GetMMThemeID(), other);
   }
 }
 
@@ -167,7 +202,28 @@
 
 // The gallery choices over the same pages: each is one step over every
 // page, and the document keeps the theme or part it chose.
-class ThemeEditTest : public ThemeActionTest {};
+class ThemeEditTest : public ThemeActionTest {
+ protected:
+  // Makes the gallery choice for the theme, or for the part of it that the kind names.
+  void Choose(const Theme& next, int kind) {
+    switch (kind) {
+      case ThemeAction::kWholeTheme:
+        ThemeEdit::ChooseTheme(document, *page, next);
+        break;
+      case ThemeAction::kColorScheme:
+        ThemeEdit::ChooseColors(document, *page, next.GetThemeColor());
+        break;
+      case ThemeAction::kEffectScheme:
+        ThemeEdit::ChooseEffects(document, *page, next.GetThemeEffect());
+        break;
+      case ThemeAction::kFontScheme:
+        ThemeEdit::ChooseFonts(document, *page, next.GetThemeText());
+        break;
+      default:
+        ADD_FAILURE() << "no gallery choice of kind " << kind;
+    }
+  }
+};
 
 TEST_F(ThemeEditTest, EachChoiceIsOneStepUndoneAndRedone) {
   const Theme next = Sample(2);
@@ -195,7 +251,9 @@
   // weight 2 and size 10.
   for (const auto& c : cases) {
     EXPECT_TRUE(RoundTrip(c.name, c.choose));
+    EXPECT_EQ(Manager().GetUndoDepth(), 0) << c.name;
     Manager().Redo(1);
+    EXPECT_EQ(Manager().GetUndoDepth(), 1) << c.name;
     EXPECT_TRUE(c.kept()) << c.name;
     Manager().Undo(1);
   }
@@ -210,4 +268,54 @@
   EXPECT_EQ(page->GetMMThemeID(), kept);
 }
 
+TEST_F(ThemeEditTest, EachChoiceReachesEveryPage) {
+  const Theme next = Sample(2);
+  const struct {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"whole theme", ThemeAction::kWholeTheme},
+      {"colours", ThemeAction::kColorScheme},
+      {"effects", ThemeAction::kEffectScheme},
+      {"fonts", ThemeAction::kFontScheme},
+  };
+  for (const auto& c : cases) {
+    Choose(next, c.kind);
+    const std::string chosen = Snapshot();
+    Manager().Undo(1);
+    // The direct change gets a step of its own only so that it can be undone for the next case.
+    Manager().AddUndoAction(new ThemeAction(next, page, c.kind, L"Theme", true));
+    ChangeEveryPage(next, c.kind);
+    EXPECT_EQ(Snapshot(), chosen) << c.name;
+    Manager().Undo(1);
+  }
+}
+
+TEST_F(ThemeEditTest, ChoicesMadeInARowComeBackOneAtATime) {
+  const Theme next = Sample(2);
+  const Theme last = Sample(3);
+  // states[n] is what the document saves after n choices.
+  std::vector<std::string> states = {Snapshot()};
+  const auto choose = [&](const Theme& theme, int kind) {
+    Choose(theme, kind);
+    states.push_back(Snapshot());
+    const std::size_t choices = states.size() - 1;
+    // Equal neighbours would hide an undo that goes too far or not far enough.
+    EXPECT_NE(states[choices], states[choices - 1]) << "choice " << choices;
+    EXPECT_EQ(Manager().GetUndoDepth(), static_cast<int>(choices));
+  };
+  choose(next, ThemeAction::kColorScheme);
+  choose(next, ThemeAction::kEffectScheme);
+  choose(next, ThemeAction::kFontScheme);
+  choose(last, ThemeAction::kWholeTheme);
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    Manager().Undo(1);
+    EXPECT_EQ(Snapshot(), states[n - 1]) << "choice " << n << " undone";
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    Manager().Redo(1);
+    EXPECT_EQ(Snapshot(), states[n]) << "choice " << n << " redone";
+  }
+}
+
 }  // namespace
